The many-clients load test interleaves lists with uploads and downloads, but while the clients run it only checks that a list answers with status 200. A list that is empty, broken or missing a play stored a moment earlier passes. Plays that belong to a team are never looked for in any list, not even at the end. Lists should be held to the promise already made for plays: each one is well formed, shows no other team's plays, and holds what that client has already uploaded or been shown. The final lists should be exactly right for every client.

The load test promises that nothing is lost, but for lists it hardly looks. In `runClient`, the list round sends `client.Get("/hkdownload.php")` and records a fault only when there is no answer or the status is not 200. The body is thrown away. The only look at list contents comes after all the threads have joined, when a single list is fetched and searched for `name + "~"`.

That final search has a hole of its own. It sits behind `storage::playTeamPin(name) == storage::kNoTeamPin`, and `ownName` gives the PIN "0000" only to clients with an odd number. Clients with an even number get a PIN such as "T100", so their plays are read back by name but never looked for in a list. No request in these places asks for a team's list either, so that variant of the route gets no load at all.

This matters because lists are the part of the server most exposed to interleaving. The server keeps list bodies per requested team PIN when the store changes only through it, and the PostgreSQL store keeps the names in memory together with a version. A stale entry in either place would answer with status 200 and a plausible body while missing a play that has just been accepted. The present list round would not notice that.

I first need to settle what a client may demand of a list while others are uploading. It cannot demand an exact set, because other clients' uploads land at any moment. It can demand the plays whose upload it has already seen answered with 200, since it sends its requests one after another. It can also demand every name that an earlier list showed it, because the server has no delete. I keep both in one set per client, `listable`, which grows with each successful upload and each list.

Besides missing names, a list can be wrong in ways that need no knowledge of the other clients. The documented format is every play file name followed by "~", so I split the body at "~" and require each piece to pass `isWellFormedPlayFileName`. A name may appear only once, its PIN must be "0000" or the PIN the client asked with, and nothing may follow the last "~". A small `readList` does this and returns the names together with a fault text, so the client threads and the final check share the same rules.

I do not check that the names arrive sorted. The store interface does say so, but ordering is not what concurrency puts at risk, and a set makes the lookups simple anyway. The price is that a misordered list passes here, which I accept, because this test is about loss and mixing.

To put the team lists under load, an even client now asks with `?team=` and its own PIN, while an odd client keeps asking without a query. `teamOf` takes the PIN expression out of `ownName`, so the upload name, the query and the check cannot drift apart. The play names themselves stay the same: `teamOf(0)` is "T100" and `teamOf(1)` is "0000", just as the conditional expression in `ownName` gives today.

Take client 0 as an example. In round 0 it uploads "Load 0 0" under the PIN "T100", and in round 1 it uploads "Contested 1" under "0000". In round 2 it asks for a list. Suppose the answer is status 200 with an empty body. Under the present lines no fault is recorded. Under the new ones `readList` finds no names and no format fault, but `firstMissing` returns the padded file name of "Contested 1", which sorts before "Load 0 0", and the client records a fault containing "list lost".

Now suppose the same list holds both of those plays and also one with the PIN "T102". Today that passes as well. With the new check, "T102" is neither "0000" nor "T100", so the fault says that the list holds another team's play and gives its file name. A body cut off in the middle of its last name leaves characters after the last "~", and that is reported as well.

An upload that fails must not create a demand on later lists. In the round for the client's own play I therefore leave the case after recording the fault, and only a 200 adds the name to `ownPlays` and `listable`. The contested upload does the same through its `else` branch. When a list has lost a name, I keep that name in `listable` and merge in what the list did show, so a name that stays lost goes on being reported.

After the threads have joined the demand can be exact, because nothing is being uploaded any more. Each client's list must hold the contested plays, every uploaded play without a team, and that client's own plays, and nothing else. I compare in both directions with `firstMissing`, which names one offending play in the failure message instead of printing two large sets. This covers the old `name + "~"` search, since every play without a team is now expected in every client's list, and it extends the check to the plays of teams.

The final section now fetches one list per client instead of one in all, and that affects the last assertion. The expected number of log lines is `kRequests + 1 + uploaded` today, where the 1 is the single list. It has to become `kRequests + kClients + uploaded`, and the comment above it should speak of lists. The number of requests sent by the client threads does not change, because the list round still sends exactly one.

The threads add no sharing between them: each one writes only to its own `ClientRecord`, as before, and the main thread reads the records after the joins. `readList` and `firstMissing` work on their arguments alone. The extra work per list is one split and some set lookups, which is probably small next to the request itself. The checks run against both the directory store and PostgreSQL, and they rest only on the documented list format and on what the store interface promises about teams.

@@ -1,5 +1,7 @@
-// Many clients at once: uploads, lists and downloads interleaved; nothing is lost and no
-// client ever sees part of a play.
+// Many clients at once: uploads, lists and downloads interleaved; nothing is lost, no client
+// ever sees part of a play, and each list holds what its client had uploaded or been shown.
+#include <set>
+
 #include "server_fixture.h"
 
 using namespace server_testing;
@@ -12,9 +14,17 @@
 
 using ConcurrencyTest = ServerTest;
 
+// The PIN of a client's own plays: the even clients have a team each, the odd ones none.
+std::string teamOf(int client) {
+    return client % 2 ? std::string(storage::kNoTeamPin) : "T" + std::to_string(100 + client);
+}
+
+// What a client adds to the list's address: its team, when it has one.
+std::string listQuery(int client) { return client % 2 ? "" : "?team=" + teamOf(client); }
+
 std::string ownName(int client, int round) {
-    return storage::playFileName("Load " + std::to_string(client) + " " + std::to_string(round),
-                                 client % 2 ? "0000" : "T" + std::to_string(100 + client), client % 9 + 1);
+    return storage::playFileName("Load " + std::to_string(client) + " " + std::to_string(round), teamOf(client),
+                                 client % 9 + 1);
 }
 
 std::string contestedName(int n) { return storage::playFileName("Contested " + std::to_string(n), "0000", 1); }
@@ -38,8 +48,39 @@
     return bytes == contestedPlay(std::stoi(tag.substr(0, dash)), std::stoi(tag.substr(dash + 1)));
 }
 
+struct ReadList {
+    std::set<std::string> names;
+    std::string fault;  // what is wrong with the list in itself; empty when nothing is
+};
+
+// Reads a list asked for with the team's PIN: well-formed names, each once and followed by "~",
+// of plays without a team or of that team.
+ReadList readList(const std::string& body, const std::string& team) {
+    ReadList list;
+    std::size_t start = 0;
+    for (std::size_t end; (end = body.find('~', start)) != std::string::npos; start = end + 1) {
+        const std::string name = body.substr(start, end - start);
+        if (!storage::isWellFormedPlayFileName(name))
+            list.fault = "list holds a broken name: " + name;
+        else if (const std::string pin = storage::playTeamPin(name); pin != storage::kNoTeamPin && pin != team)
+            list.fault = "list holds another team's play: " + name;
+        else if (!list.names.insert(name).second)
+            list.fault = "list holds a play twice: " + name;
+    }
+    if (start != body.size()) list.fault = "list ends in the middle of a name";
+    return list;
+}
+
+// The first of the wanted names that is not among the others; empty when all are.
+std::string firstMissing(const std::set<std::string>& wanted, const std::set<std::string>& names) {
+    for (const std::string& name : wanted)
+        if (!names.contains(name)) return name;
+    return {};
+}
+
 struct ClientRecord {
     std::vector<std::string> ownPlays;  // names uploaded with playJson(name) content
+    std::set<std::string> listable;     // names uploaded or seen in a list: the next list must hold them
     std::vector<std::string> faults;
 };
 
@@ -54,19 +95,33 @@
         case 0: {
             const std::string name = ownName(id, round);
             auto result = client.Post("/hkupload.php", uploadBody(playJson(name), name), "");
-            if (!result || result->status != 200) fault("upload of own play failed");
-            else record.ownPlays.push_back(name);
+            if (!result || result->status != 200) {
+                fault("upload of own play failed");
+                break;
+            }
+            record.ownPlays.push_back(name);
+            record.listable.insert(name);
             break;
         }
         case 1: {
             const std::string name = contestedName(round % kContestedNames);
             auto result = client.Post("/hkupload.php", uploadBody(contestedPlay(id, round), name), "");
             if (!result || result->status != 200) fault("upload of contested play failed");
+            else record.listable.insert(name);
             break;
         }
         case 2: {
-            auto result = client.Get("/hkdownload.php");
-            if (!result || result->status != 200) fault("list failed");
+            auto result = client.Get("/hkdownload.php" + listQuery(id));
+            if (!result || result->status != 200) {
+                fault("list failed");
+                break;
+            }
+            const ReadList list = readList(result->body, teamOf(id));
+            if (!list.fault.empty()) fault(list.fault);
+            const std::string missing = firstMissing(record.listable, list.names);
+            if (!missing.empty()) fault("list lost " + missing);
+            // No play is ever deleted, so later lists must hold all of this one.
+            record.listable.insert(list.names.begin(), list.names.end());
             break;
         }
         case 3: {
@@ -93,29 +148,36 @@
     for (int id = 0; id < kClients; ++id) clients.emplace_back(runClient, port, id, std::ref(records[id]));
     for (std::thread& t : clients) t.join();
 
+    std::set<std::string> withoutTeam;  // the plays that belong in every list
+    for (int n = 0; n < kContestedNames; ++n) withoutTeam.insert(contestedName(n));
     std::size_t uploaded = 0;
     for (const ClientRecord& record : records) {
         uploaded += record.ownPlays.size();
+        for (const std::string& name : record.ownPlays)
+            if (storage::playTeamPin(name) == storage::kNoTeamPin) withoutTeam.insert(name);
         for (const std::string& fault : record.faults) ADD_FAILURE() << fault;
     }
 
-    const std::string listed = list();
     auto reader = client();
     for (int id = 0; id < kClients; ++id) {
+        SCOPED_TRACE("client " + std::to_string(id));
+        std::set<std::string> expected = withoutTeam;
+        expected.insert(records[id].ownPlays.begin(), records[id].ownPlays.end());
+        const ReadList listed = readList(list(listQuery(id)), teamOf(id));
+        EXPECT_EQ(listed.fault, "");
+        EXPECT_EQ(firstMissing(expected, listed.names), "") << "a stored play is not listed";
+        EXPECT_EQ(firstMissing(listed.names, expected), "") << "a play is listed that nobody uploaded";
         for (const std::string& name : records[id].ownPlays) {
             SCOPED_TRACE(name);
             auto result = reader.Get(playPath(name));
             ASSERT_TRUE(result);
             EXPECT_EQ(result->body, playJson(name));
-            if (storage::playTeamPin(name) == storage::kNoTeamPin) {
-                EXPECT_NE(listed.find(name + "~"), std::string::npos);
-            }
         }
     }
     for (int n = 0; n < kContestedNames; ++n) EXPECT_TRUE(isWholeContestedPlay(stored(contestedName(n))));
-    // One log line per request: the clients', the list and the read-backs above.
+    // One log line per request: the clients', the lists (one for each client) and the read-backs above.
     stopServer();
-    EXPECT_EQ(logLines().size(), kRequests + 1 + uploaded);
+    EXPECT_EQ(logLines().size(), kRequests + kClients + uploaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConcurrencyTest, everyStore(), storeName);
